BuffList is documented to work on any list that has size(), indexing, push_back and erase(begin() + i), to replace only the first buff of a name, and never to throw for a record whose template is missing. Our tests barely hold it to that. The list cases use only std::vector, the refresh case never has a name in the list twice, and cleanup never meets an unresolvable record. Please have the list cases also run on a list limited to those operations, and cover duplicate names and records without a buff template.

The two list cases, AddOrRefreshReplacesTheFirstOfTheName and RemoveCleanupAndDeath, declare their list as std::vector<Buff>, and the second compares it with std::vector<Buff> values. The header of BuffList makes a wider promise. It says the rules are written for any list with size(), [i], push_back and erase(begin() + i), so that an entity can apply them to its synced list directly. A vector has far more members than that, so these cases cannot show whether the rules stay within the promise.

That gap matters because the mistake it hides is an easy one to make. Someone could rewrite the shared removal loop with std::erase_if or a range-based for loop. Both compile for a vector, so both cases would still pass. The failure would appear only where the rules are instantiated with another list type, far from the change that caused it.

The second gap is in the refresh case. Its name says that the first record of the name is replaced, but its list holds at most one Haste at any time. It adds Haste, adds Ice, then adds Haste again and checks that the size is 2, that the first end is 45.0 and that the giver is 2. An implementation that overwrote every matching record would satisfy all of this, and so would one that overwrote the last match.

The third gap concerns records that do not resolve to a buff template. The record with hash 1234 goes through RemoveBuff and RemoveOnDeath, but the list handed to CleanupBuffs is haste, ice and blessing, which all have templates. A record whose hash belongs to a skill of another kind is a separate case: Find returns a template, and only the dynamic_cast to BuffSkill rejects it. No list here holds such a record.

For the first gap I want a small list class in the test, MinimalList, that offers the four documented operations, plus construction and equality for the checks. It stores its items in a private vector. Its begin() returns a Position that supports only addition of an offset, so erase(begin() + i) works while standard algorithms and range-based loops do not compile. Its indexing goes through at(), so an index past the end throws instead of reading stray memory.

I considered testing the entity's real synced list instead. That would bring the network layer into a data test, and that type probably has members beyond the documented four, so it would be a weaker guard. Replacing the vector outright with MinimalList is also possible, but it would drop the coverage of the plain vector that exists today. Running the same bodies on both types loses nothing and avoids a second copy of each case.

Typed tests of the library already in use fit this well. A BuffListTest template derives from BuffTest, so it inherits the catalogue setup and teardown unchanged, and ListTypes names the two list types. I also supply a name generator, because a failure reported under Vector or MinimalList is easier to read than one reported under an index. The two moved cases are then reported under BuffListTest instead of BuffTest, so a test filter that names them under the old suite has to be adapted.

One language detail follows from that. Inside a typed test the fixture is a dependent base class, so the unqualified call Template("Haste") no longer finds the inherited static function. The calls become TestFixture::Template("Haste"). The expected values change from std::vector<Buff>{...} to TypeParam{...}, so each comparison is between two lists of the type under test. The extra parentheses around those values have to stay, because the commas inside the braces would otherwise split the macro arguments.

For the duplicate name I extend the refresh case where it ends today. At that point the list is Haste ending at 45.0 and Ice. I push a second Haste, level 1, ending at 70.0 with giver 3, straight into the list, because AddOrRefreshBuff itself would never append it. A refresh by giver 4 at time 90.0 gives an end of 90 + 10 = 100. The expected result is three records, giver 4 at index 0, and the pushed record unchanged at index 2.

That example separates the possible behaviours. If every match were overwritten, index 2 would carry giver 4 and the comparison with the pushed record would fail. If the last match were overwritten, index 0 would still carry giver 2. Under the present checks neither fault is noticed, since there is only one record to overwrite.

For the unresolvable records I add a case with two of them: Slash, ending at 50.0, and hash 1234, ending at 80.0. Neither freezes the holder, yet a list of Slash followed by Ice must report a freeze, which shows that a record without a buff template does not end the search. Lookup by the name Slash gives index 0, because matching uses only the hash. Refreshing 1234 with a record ending at 90.0 replaces it in place.

Cleanup at 50.0 then has to remove Slash, whose end has just been reached, and keep the renewed record, which has 40 seconds left. This pins down that expiry depends on the stored end time and not on the template. After that I restore both records and apply RemoveOnDeath, which must leave an empty list. An exception in any of these calls fails the case, so the promise not to throw needs no separate assertion.

All of this follows from the rules as BuffList states and implements them, so I expect no change outside the tests. The existing expectations keep their values: the end of 45.0, the order after removing both Haste records, and the permanent buff surviving cleanup and death. The new includes cover what the helper code uses directly, namely the size types, the initializer list, the string for the suite names and the type comparison.

@@ -2,11 +2,16 @@
  * Checks buff records and the list operations on them against a small skill catalogue written to a
  * temporary folder. A record holds a name hash, level, end time and giver, while durations,
  * bonuses and flags are looked up in the template by that hash. The catalogue must therefore be
- * loaded before a test asks a record for them.
+ * loaded before a test asks a record for them. The list operations run on a std::vector and on a
+ * list that has only the operations BuffList asks for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TempContent.hpp"
@@ -16,6 +21,31 @@
 
 namespace tessera {
 namespace {
+
+// Offers what BuffList asks of a list, size(), [i], push_back and erase(begin() + i), and besides
+// that only construction and equality for the checks. A rule that needs more does not compile.
+class MinimalList {
+ public:
+  struct Position {
+    std::ptrdiff_t index;
+    Position operator+(std::ptrdiff_t offset) const { return {index + offset}; }
+  };
+
+  MinimalList() = default;
+  MinimalList(std::initializer_list<Buff> items) : items_(items) {}
+  bool operator==(const MinimalList&) const = default;
+
+  std::size_t size() const { return items_.size(); }
+  // at() throws on a bad index, which fails the test.
+  Buff& operator[](std::size_t i) { return items_.at(i); }
+  const Buff& operator[](std::size_t i) const { return items_.at(i); }
+  Position begin() { return {0}; }
+  void push_back(const Buff& buff) { items_.push_back(buff); }
+  void erase(Position at) { items_.erase(items_.begin() + at.index); }
+
+ private:
+  std::vector<Buff> items_;
+};
 
 // Members are destroyed in reverse order and after TearDown, so the catalogue lets go of the
 // folder while the folder, the scope and the game still exist.
@@ -42,6 +72,19 @@
   Game::Scope scope_{game_};
   testing::TempContent skills_{"skills"};
 };
+
+// Runs its cases once for each of ListTypes.
+template <class List>
+class BuffListTest : public BuffTest {};
+
+struct ListNames {
+  template <class List>
+  static std::string GetName(int) {
+    return std::is_same_v<List, MinimalList> ? "MinimalList" : "Vector";
+  }
+};
+using ListTypes = ::testing::Types<std::vector<Buff>, MinimalList>;
+TYPED_TEST_SUITE(BuffListTest, ListTypes, ListNames);
 
 TEST_F(BuffTest, NewBuffTakesItsEndFromTheCurve) {
   // Level 3 adds two steps to the base: 10 + 2 * 5 = 20 seconds, so the end is 100 + 20 = 120, and
@@ -72,45 +115,72 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(b.BuffTimeRemaining(c.now), c.expected) << c.now;
 }
 
-TEST_F(BuffTest, AddOrRefreshReplacesTheFirstOfTheName) {
-  std::vector<Buff> buffs;
-  BuffList::AddOrRefreshBuff(buffs, Buff::Make(1, Template("Haste"), 1, 0.0));
-  BuffList::AddOrRefreshBuff(buffs, Buff::Make(1, Template("Ice"), 1, 0.0));
+TYPED_TEST(BuffListTest, AddOrRefreshReplacesTheFirstOfTheName) {
+  TypeParam buffs;
+  BuffList::AddOrRefreshBuff(buffs, Buff::Make(1, TestFixture::Template("Haste"), 1, 0.0));
+  BuffList::AddOrRefreshBuff(buffs, Buff::Make(1, TestFixture::Template("Ice"), 1, 0.0));
   // The second Haste overwrites index 0 in place with its own giver and end, 30 + (10 + 5) = 45,
   // so Ice keeps index 1.
-  BuffList::AddOrRefreshBuff(buffs, Buff::Make(2, Template("Haste"), 2, 30.0));
+  BuffList::AddOrRefreshBuff(buffs, Buff::Make(2, TestFixture::Template("Haste"), 2, 30.0));
   ASSERT_EQ(buffs.size(), 2u);
   EXPECT_EQ(buffs[0].buffTimeEnd, 45.0);
   EXPECT_EQ(buffs[0].giverEntity, 2u);
   EXPECT_EQ(BuffList::GetBuffIndexByName(buffs, "Ice"), 1);
   EXPECT_EQ(BuffList::GetBuffIndexByName(buffs, "Blessing"), -1);
+  // push_back puts in another Haste, which the next refresh must leave alone.
+  const Buff duplicate{GetStableHashCode("Haste"), 1, 70.0, 3};
+  buffs.push_back(duplicate);
+  BuffList::AddOrRefreshBuff(buffs, Buff::Make(4, TestFixture::Template("Haste"), 1, 90.0));
+  ASSERT_EQ(buffs.size(), 3u);
+  EXPECT_EQ(buffs[0].giverEntity, 4u);
+  EXPECT_EQ(buffs[2], duplicate);
 }
 
-TEST_F(BuffTest, RemoveCleanupAndDeath) {
+// Slash names a template of another kind and 1234 names none. No rule may throw for either.
+TYPED_TEST(BuffListTest, RecordsWithoutABuffTemplate) {
+  const Buff slash{GetStableHashCode("Slash"), 1, 50.0, 0};
+  const Buff unknown{1234, 1, 80.0, 0};
+  const Buff renewed{1234, 2, 90.0, 0};
+  const Buff ice{GetStableHashCode("Ice"), 1, 80.0, 0};
+  TypeParam buffs = {slash, unknown};
+  EXPECT_FALSE(BuffList::IsFreeze(buffs));
+  EXPECT_TRUE(BuffList::IsFreeze(TypeParam{slash, ice}));
+  EXPECT_EQ(BuffList::GetBuffIndexByName(buffs, "Slash"), 0);
+  BuffList::AddOrRefreshBuff(buffs, renewed);
+  EXPECT_EQ(buffs, (TypeParam{slash, renewed}));
+  // Expiry depends on the stored end alone, so only Slash has run out.
+  BuffList::CleanupBuffs(buffs, 50.0);
+  EXPECT_EQ(buffs, (TypeParam{renewed}));
+  buffs = {slash, renewed};
+  BuffList::RemoveOnDeath(buffs);
+  EXPECT_EQ(buffs.size(), 0u);
+}
+
+TYPED_TEST(BuffListTest, RemoveCleanupAndDeath) {
   const Buff haste{GetStableHashCode("Haste"), 1, 50.0, 0};
   const Buff ice{GetStableHashCode("Ice"), 1, 80.0, 0};
   const Buff blessing{GetStableHashCode("Blessing"), 1, -1.0, 0};
   // No template has this hash, so it shows how the list operations treat a record that cannot be
   // resolved.
   const Buff unknown{1234, 1, 80.0, 0};
-  std::vector<Buff> buffs = {haste, ice, haste, blessing, unknown};
+  TypeParam buffs = {haste, ice, haste, blessing, unknown};
   // Both Haste records go, not just the first, and the rest keep their order.
   BuffList::RemoveBuff(buffs, "Haste");
-  EXPECT_EQ(buffs, (std::vector<Buff>{ice, blessing, unknown}));
+  EXPECT_EQ(buffs, (TypeParam{ice, blessing, unknown}));
 
   buffs = {haste, ice, blessing};
   BuffList::CleanupBuffs(buffs, 49.9);
   EXPECT_EQ(buffs.size(), 3u);
   // A buff counts as expired at the very moment it ends: 50.0 removes Haste, 49.9 did not.
   BuffList::CleanupBuffs(buffs, 50.0);
-  EXPECT_EQ(buffs, (std::vector<Buff>{ice, blessing}));  // the permanent one stays
+  EXPECT_EQ(buffs, (TypeParam{ice, blessing}));  // the permanent one stays
   EXPECT_TRUE(BuffList::IsFreeze(buffs));
 
   buffs = {haste, blessing, unknown, ice};
   // Death keeps Blessing, whose template sets remainAfterDeath. The unresolved record is dropped
   // like an ordinary buff, without an exception.
   BuffList::RemoveOnDeath(buffs);
-  EXPECT_EQ(buffs, (std::vector<Buff>{blessing}));
+  EXPECT_EQ(buffs, (TypeParam{blessing}));
   EXPECT_FALSE(BuffList::IsFreeze(buffs));
 }
 
